Building the four-quadrant test pictures works out every sample of every pixel separately, although whole runs of rows are identical. This applies both to the libvips pictures and to the interleaved RGB pictures handed to the HEVC encoder, and the wasted work grows with picture area. Make filling these pictures cheaper for large sizes, with exactly the same pixels in each layout and bit depth.

In `quadrant_image`, the loop visits every `x` of every `y`, asks `quadrant_of` for the quadrant and appends samples to `pixels` or `wide_pixels`, neither of which has reserved any space. The row number matters only through `quadrant_of`, whose vertical boundary should be `height / 2`; that is the one assumption to check. If it holds, a picture has at most two distinct rows. `fill_heif` has the same weakness: for every pixel it calls `colour(x, y)`, scales the result into `samples` and stores it sample by sample, even when the row above was identical.

For `quadrant_image` I build only row 0 and row `height / 2` pixel by pixel, and append a copy of the previous row for all the others. The total sample count is known from `width`, `height` and `bands`, so I reserve it first and the vector does not reallocate as it grows. The copy resizes the vector before taking pointers into it, because inserting a vector's own range into itself is not allowed.

`fill_heif` cannot take the same shortcut, because its `colour` is an arbitrary function and nothing in its signature promises two kinds of row. Instead I evaluate `colour` for the whole row and compare the result with the colours of the row above. Only when they differ do I convert samples; otherwise I copy the finished bytes from one `stride` earlier. This still calls `colour` once per pixel, but it stays correct for any function. Caching the last pixel's bytes would be less useful, since it would still need a tiny copy for each pixel. The alpha sample depends on `x` alone, so equal colours do mean equal rows, with or without alpha.

Take an 800 by 600 three-band JPEG fixture, a size the tests use. Today the loop computes 480,000 pixels and appends 1,440,000 samples one at a time. With the change it computes 1,600 pixels, in rows 0 and 300, and copies the other 598 rows whole. For a 640 by 320 HEIC without alpha, `fill_heif` now converts 204,800 pixels; afterwards it converts the 1,280 pixels of two rows and copies 318 rows of 1,920 bytes at 8 bits, while `colour` is still called 204,800 times.

A height of 1 makes `height / 2` zero, so the single row is built normally. An odd height such as 5 switches at row 2. The choice of which vector to repeat must follow where the first row actually went, not `wide`, because the CMYK branch is tested first and fills `pixels` even if `sixteen_bit_alpha` is also set. In `fill_heif` the first row never matches, since the remembered row starts empty. Rows are copied by their used bytes and not by `stride`, so padding is left alone. The existing colour checks on decoded quadrants should hold unchanged; a direct check would compare rows on both sides of the middle, at 8 and 10 bits and with alpha.

@@ -66,7 +66,22 @@
     const bool wide = options.sixteen_bit_alpha;
     std::vector<std::uint16_t> wide_pixels;
     std::vector<std::uint8_t> pixels;
+    const std::size_t row_samples = std::size_t(width) * std::size_t(bands);
+    if (wide) wide_pixels.reserve(row_samples * std::size_t(height));
+    else pixels.reserve(row_samples * std::size_t(height));
+    // Appends a copy of the last row; the pointers are taken only after the resize.
+    auto repeat_row = [row_samples](auto& samples) {
+        const std::size_t end = samples.size();
+        samples.resize(end + row_samples);
+        std::copy_n(samples.data() + end - row_samples, row_samples, samples.data() + end);
+    };
     for (int y = 0; y < height; ++y) {
+        // All rows of a half are alike, so only the first of each is built pixel by pixel.
+        if (y != 0 && y != height / 2) {
+            if (wide_pixels.empty()) repeat_row(pixels);
+            else repeat_row(wide_pixels);
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
             const int q = quadrant_of(x, y, width, height);
             if (options.cmyk) {
@@ -182,9 +197,20 @@
     // top is the largest sample value: 255 at 8 bits, 1023 at 10. Scaling truncates, so 128 at 10
     // bits becomes 128 * 1023 / 255 = 513.
     const int top = (1 << bit_depth) - 1;
+    const std::size_t row_bytes = std::size_t(width) * std::size_t(bands) * (deep ? 2 : 1);
+    std::vector<Rgb> row(static_cast<std::size_t>(width));
+    std::vector<Rgb> above;  // the colours of the row before; empty at the first row
     for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) row[std::size_t(x)] = colour(x, y);
+        // The alpha depends on x alone, so a row of the same colours has the same bytes.
+        if (row == above) {
+            std::uint8_t* line = plane + std::size_t(y) * std::size_t(stride);
+            std::copy_n(line - stride, row_bytes, line);
+            continue;
+        }
+        above = row;
         for (int x = 0; x < width; ++x) {
-            const Rgb c = colour(x, y);
+            const Rgb& c = row[std::size_t(x)];
             // The fourth sample is the alpha; it is written only when there are 4 bands.
             std::array<int, 4> samples{c[0] * top / 255, c[1] * top / 255, c[2] * top / 255, x >= width / 2 ? 0 : top};
             for (int b = 0; b < bands; ++b) {
